FiltrosAnalise can name a range of subcentres through subcentroFim, and the delivery and stock reads honour it, but Analisa does not. It reads the free capacity of the first subcentre only and loads the deliveries of the whole range onto it, so the suggested dates and unmet hours of a range are wrong. Analisa should accept a range and give each delivery the rows that it gets when its own subcentre is analysed alone, stock included, in one result ordered by suggested date. The analysis of a single subcentre must give exactly what it gives today.

Analisa reads the capacity days with f.subcentro, then the planning factor, the deliveries and, with semEstoque, the stock, and passes everything to Nivela. Nothing in that sequence looks at f.subcentroFim. The deliveries, however, do follow it: FiltrosAnalise documents the field as the range subcentro..subcentroFim, and the header says that SqlEntregasAnalise returns such a range subcentre by subcentre. The two halves of the analysis therefore disagree as soon as a range is given.

The cause is that Nivela takes one list of days for one list of deliveries. It turns every EntregaAnalise into a nivelamento::Demanda, which carries item, planned date, quantity and hours but no subcentre. Once the demands are built, the levelling cannot tell that two of them belong to different subcentres. Nivelamento.h states that it loads demand onto the free capacity of one subcentre, so the separation has to happen in this module, before that call.

An example shows the error. Take a period of the single day 20260302, a range from CORTE to SOLDA, and 8 free hours on that day in each subcentre. CORTE has one delivery of 6 hours and SOLDA one of 5 hours, both planned for 20260302. Today only the 8 hours of CORTE are read. The first delivery takes 6, the second takes the remaining 2, and its other 3 hours become an unmet row, although SOLDA has 8 hours free.

With the new code the same input gives two rows, one of 6 hours for entrega 0 and one of 5 hours for entrega 1, both with numero 1 and both atendida. Each delivery sees the 8 hours of its own subcentre. The count in comandos goes from 3 to 4: the factor, the deliveries and two capacity reads. The bench prints that number, so it has to reflect what is really sent.

The stock needs a decision, because an item can be sequenced on several subcentres. Suppose an item has a stock of 10, and one delivery of 10 pieces passes through both CORTE and SOLDA, so that it comes back as two entries. With Estoque::Consome and one run over the whole list, the first entry uses up the stock and the second is loaded in full. Yet the pieces already in stock need no work on either subcentre.

I therefore start every subcentre from the whole stock that was read. In that example both entries are left out, deixadas holds true twice, and there are no rows. This is also what two separate analyses give, since the header says that the stock is consumed in memory, per query. Nivela receives the map as a const reference and the remaining stock comes back in a separate field of its result, so the same map can serve every subcentre without being copied or restored.

To do this I move the body of Nivela into a helper, CarregaTrecho, which levels a stretch of r.entregas and appends its pieces to the result. Nivela becomes the case in which the stretch is the whole list. Its signature and its results stay the same, because the demands, the options and the sort are the ones it uses now. The only difference is that the row list is reserved by the number of deliveries instead of the number of pieces, which affects allocation and nothing else.

The alternative is to call Nivela once per subcentre on a slice of the list and join the results. That sorts each part and then sorts the union again, and it builds an extra list of deliveries for each subcentre. Filling one result in place avoids both. It does carry one obligation: nivelamento numbers the demands from zero within each call, whereas LinhaAnalise::entrega is an index into the complete list, so the helper has to add the start of the stretch.

The loop over the range goes into NivelaFaixa. It finds where a subcentre ends, reads that subcentre's capacity, loads the stretch, and sorts once at the end. The sort is the same stable sort by sugestao, so rows of different subcentres are interleaved by date, and rows with equal dates stay in loading order, which here means subcentre by subcentre. That is the order the header promises for linhas. A caller finds the subcentre of a row through its delivery.

Finding the end of a stretch needs some care with trailing blanks. SQLite keeps a text as it was given, and its columns compare without trailing blanks, so two neighbouring rows of one subcentre may carry the code with and without padding. A plain string comparison would split them into two stretches, and the second would start again with the full capacity. I compare both codes through Pad at kLargSubcentro, and I pass the padded code to the capacity read, since the filter's own subcentre is documented as 15 characters.

I considered reading the capacity of the whole range in one statement. SqlCapacidadeSubcentro takes one subcentre here, and whether it could serve a range would have to be checked in another module. One read per subcentre that has deliveries is simple, and it uses exactly the statement that the single analysis uses, so the free hours cannot differ between the two. The cost grows with the number of subcentres, not with the number of deliveries, and subcentres without deliveries cost nothing.

In Analisa the order of the reads stays as it is for a single subcentre: capacity first, then the factor, the deliveries and the stock. A failure in one of them therefore surfaces at the same point as now, and comandos keeps its values of 3, or 4 with stock. For a range, the capacity has to come after the deliveries, because they tell which subcentres to read. A range without deliveries returns an empty result after two counted reads.

Existing callers should see no difference. The MPS screen and the bench call Analisa, probably always with one subcentre. The master-plan export uses the delivery statement and LeEstoque directly, and neither of them changes in behaviour. The comment above the ordering in SqlEntregasAnalise gains a remark, because the analysis of a range now depends on the rows of one subcentre standing together, and someone who reorders the keys should know that.

A test should analyse a range and each of its subcentres separately, and check that every delivery gets the same dates, hours and deixadas value in both. It should include a subcentre after the first, so that a missing offset in entrega shows up, and an item stocked and sequenced on two subcentres with semEstoque set. The order of linhas for equal dates and the value of comandos are worth pinning too. A range whose two ends are the same subcentre should give the rows of the single analysis.

@@ -66,6 +66,36 @@
 
 QDate Data(const QString& aaaammdd) { return QDate::fromString(aaaammdd, u"yyyyMMdd"_s); }
 
+// Levels the deliveries of the result from `inicio` up to `fim` (not included), all of one
+// subcentre, onto that subcentre's days, and adds their pieces and their stock marks to the
+// result. The levelling numbers its demands from 0; the rows index the whole list of deliveries.
+void CarregaTrecho(ResultadoAnalise& r, qsizetype inicio, qsizetype fim, const QVector<nivelamento::Dia>& dias,
+                   const FiltrosAnalise& f, const QHash<QString, double>& estoque)
+{
+    QVector<nivelamento::Demanda> demandas;
+    demandas.reserve(fim - inicio);
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const EntregaAnalise& e = r.entregas.at(i);
+        demandas.append({e.item, e.dataPrevista, e.quantidade, e.horas});
+    }
+    nivelamento::Opcoes o;
+    o.antecipa = f.antecipa;
+    o.estoque = f.semEstoque ? nivelamento::Estoque::Consome : nivelamento::Estoque::Ignora;
+    o.dataFinal = f.dataFim;
+    const nivelamento::Resultado n = nivelamento::Nivela(dias, demandas, o, estoque);
+    r.deixadas += n.deixadas;
+    const int primeira = static_cast<int>(inicio);
+    for (const nivelamento::Peca& p : n.pecas)
+        r.linhas.append({primeira + p.demanda, p.numero, p.data, p.horas, p.atendida});
+}
+
+// The rows by suggested date; those of equal dates stay in loading order.
+void OrdenaLinhas(ResultadoAnalise& r)
+{
+    std::stable_sort(r.linhas.begin(), r.linhas.end(),
+                     [](const LinhaAnalise& a, const LinhaAnalise& b) { return a.sugestao < b.sugestao; });
+}
+
 } // namespace
 
 int DiasPeriodo(const QString& dataIni, const QString& dataFim)
@@ -82,7 +112,8 @@
     // a single subcentre is one value, last), then, for the analysis, the item's own columns:
     // the sort that forms the groups then gives the rows in order, and SQLite does not sort them
     // a second time. The keys before the item's columns identify a delivery on a subcentre, so
-    // the order is the loading order whatever follows. The export reads only the columns it
+    // the order is the loading order whatever follows; the analysis of a range counts on the
+    // rows of one subcentre standing together. The export reads only the columns it
     // uses: 5 of 12 values a row to hand over (274,359 rows on the scale-100 plant).
     const bool faixa = !f.subcentroFim.isEmpty();
     const bool exportacao = ordem == OrdemEntregas::Exportacao;
@@ -152,23 +183,11 @@
 ResultadoAnalise Nivela(const QVector<EntregaAnalise>& entregas, const QVector<nivelamento::Dia>& dias,
                         const FiltrosAnalise& f, const QHash<QString, double>& estoque)
 {
-    QVector<nivelamento::Demanda> demandas;
-    demandas.reserve(entregas.size());
-    for (const EntregaAnalise& e : entregas)
-        demandas.append({e.item, e.dataPrevista, e.quantidade, e.horas});
-    nivelamento::Opcoes o;
-    o.antecipa = f.antecipa;
-    o.estoque = f.semEstoque ? nivelamento::Estoque::Consome : nivelamento::Estoque::Ignora;
-    o.dataFinal = f.dataFim;
-    const nivelamento::Resultado n = nivelamento::Nivela(dias, demandas, o, estoque);
     ResultadoAnalise r;
     r.entregas = entregas;
-    r.deixadas = n.deixadas;
-    r.linhas.reserve(n.pecas.size());
-    for (const nivelamento::Peca& p : n.pecas)
-        r.linhas.append({p.demanda, p.numero, p.data, p.horas, p.atendida});
-    std::stable_sort(r.linhas.begin(), r.linhas.end(),
-                     [](const LinhaAnalise& a, const LinhaAnalise& b) { return a.sugestao < b.sugestao; });
+    r.linhas.reserve(entregas.size());
+    CarregaTrecho(r, 0, entregas.size(), dias, f, estoque);
+    OrdenaLinhas(r);
     return r;
 }
 
@@ -196,6 +215,21 @@
     return entregas;
 }
 
+namespace {
+
+// The free capacity of one subcentre, day by day over the period of the filters.
+QVector<nivelamento::Dia> LeCapacidade(Contexto& c, const FiltrosAnalise& f, const QString& subcentro)
+{
+    QVector<nivelamento::Dia> dias;
+    auto rs = c.bd().consulta(ocupacao::SqlCapacidadeSubcentro(c, subcentro, {f.dataIni, f.dataFim, {}, {}}));
+    for (; !rs.eof(); rs.proximo())
+        dias.append({rs.texto(u"ACCMO_DATA"_s).trimmed(),
+                     ConverteNumero(c, rs.campo(u"Capacidade"_s))});
+    return dias;
+}
+
+} // namespace
+
 QHash<QString, double> LeEstoque(Contexto& c, const FiltrosAnalise& f)
 {
     QHash<QString, double> estoque;
@@ -206,16 +240,43 @@
     return estoque;
 }
 
+namespace {
+
+// The deliveries of a range, which come subcentre by subcentre, each subcentre's levelled onto
+// its own free capacity (one read per subcentre with deliveries, counted in `comandos`). Every
+// subcentre starts from the whole stock, as when it is analysed alone: pieces in stock need no
+// work on any of the subcentres their item passes through. The codes are compared at their
+// column width, since SQLite hands them back as stored, with or without trailing blanks.
+ResultadoAnalise NivelaFaixa(Contexto& c, const QVector<EntregaAnalise>& entregas, const FiltrosAnalise& f,
+                             const QHash<QString, double>& estoque, int& comandos)
+{
+    ResultadoAnalise r;
+    r.entregas = entregas;
+    r.linhas.reserve(entregas.size());
+    for (qsizetype inicio = 0; inicio < entregas.size();) {
+        const QString subcentro = Pad(entregas.at(inicio).subcentro, kLargSubcentro);
+        qsizetype fim = inicio + 1;
+        while (fim < entregas.size() && Pad(entregas.at(fim).subcentro, kLargSubcentro) == subcentro)
+            ++fim;
+        const QVector<nivelamento::Dia> dias = LeCapacidade(c, f, subcentro);
+        ++comandos;
+        CarregaTrecho(r, inicio, fim, dias, f, estoque);
+        inicio = fim;
+    }
+    OrdenaLinhas(r);
+    return r;
+}
+
+} // namespace
+
 ResultadoAnalise Analisa(Contexto& c, const FiltrosAnalise& f)
 {
+    const bool faixa = !f.subcentroFim.isEmpty();
     int comandos = 0;
     QVector<nivelamento::Dia> dias;
-    {
-        auto rs = c.bd().consulta(ocupacao::SqlCapacidadeSubcentro(c, f.subcentro, {f.dataIni, f.dataFim, {}, {}}));
+    if (!faixa) { // a range reads its capacity once its deliveries tell the subcentres
+        dias = LeCapacidade(c, f, f.subcentro);
         ++comandos;
-        for (; !rs.eof(); rs.proximo())
-            dias.append({rs.texto(u"ACCMO_DATA"_s).trimmed(),
-                         ConverteNumero(c, rs.campo(u"Capacidade"_s))});
     }
     const double fator = ModEspMPS::FatorPlanejamento(c);
     ++comandos; // the planning units (the factor's own reads count as one)
@@ -226,7 +287,7 @@
         estoque = LeEstoque(c, f);
         ++comandos;
     }
-    ResultadoAnalise r = Nivela(entregas, dias, f, estoque);
+    ResultadoAnalise r = faixa ? NivelaFaixa(c, entregas, f, estoque, comandos) : Nivela(entregas, dias, f, estoque);
     r.comandos = comandos;
     return r;
 }
